The editor benchmark times one kind of keystroke in the middle of the big function: an x typed and taken back in the `:If` line at 5000. That line holds a colon and the key never changes the number of lines. So typing in an ordinary statement or in a label has no figure, and neither does a Return that moves the stops below it, although the opening comment promises stop moves. Time these cases too, each beside the plain editor. Keep the existing benchmark and case names, and report plain typing runs whose keys never arrive.

The opening comment says that a key typed at line 5 000 covers change handling, stop moves, recolouring and redraw. `BM_EditorKeyAtLine5000` does set a stop at line 5002, but its loop only alternates an x and a Backspace at one position. Neither key opens or closes a line, so the stop stays at 5002 for the whole run. The figure therefore cannot contain the cost of moving a stop.

The choice of line matters as well. `FunctionLines` fills every line after the header from `body[i % 6]`, and 5000 % 6 is 2, which selects `:If X>0`. The caret goes to `LineStart(5000) + 1`, just behind the colon, so the x turns the line into `:xIf X>0`. Each iteration changes a line that contains a colon.

That is not a neutral choice for this editor. `TAPLEditWin` keeps `mChangeTouchedColon`, and its comment says that labels can change only when a colon stood in the replaced lines or stands in the new ones. So the present figure probably includes a search for labels on every key. Typing in an ordinary statement probably skips that search, and no benchmark shows the difference.

I want three new cases, each with a plain counterpart: an x in a statement without a colon, an x inside a label, and a line split with Return and joined again. Together with the present control line they separate the kinds of work a keystroke can cause. The existing benchmark keeps its name and its callgrind case name, because earlier figures and filters may be matched by those names.

The alternative that suggests itself is to move the existing benchmark from line 5000 to a colon-free line. That would silently change what an established figure means, and it would still leave the stop unmoved. Another option is to run the same key over functions of several lengths. That answers a question about growth, whereas the gap here is in what the key touches, so I leave the size at `kLines`.

The target lines depend on the repeating body, and a bare number like 5001 says nothing about its content. I make the body a `constexpr` array and give each target line a name. `static_assert` then checks that the control line starts with a colon, that the statement has none, that the label line starts with `L1:` and that the line to split starts with `S←`. If someone later changes the body so that one of these lines loses that content, the build fails instead of the benchmarks measuring something else. The generated text stays the same, since the strings and their order do not change.

With the values in place, line 5001 is `  Y←GLOBAL⌈X-1`. An x at column 3 gives `  Yx←GLOBAL⌈X-1`, and Backspace restores it, so there is no colon before or after the change. Line 5003 is `L1: →(Y<10)/L1`, and an x at column 1 gives `Lx1:`, which changes the name before the colon. The present loop produces neither text.

The loop body is the same for the three x cases, so one function takes the line, the column and the case name. The preparation is shared with the split: set the stop, place the caret, scroll it into view and draw. I set the stop only if `IsBreakpointSet` says it is absent. The present call toggles unconditionally, and if a stop ever outlived a closed window, a repeated run would remove it instead of setting it. For a window that opens without that stop the result is the same as today.

For the split I choose line 4999, `S←'some text',⍕X`, at column 2. Return leaves `S←` on line 4999 and puts the rest on line 5000, so the stop at 5002 has to follow to 5003. Joining the two lines brings it back to 5002. The line stands above the stop and has no control word, so the re-indentation of control structures should not disturb it.

Return needs some care, because the editor indents as it goes. A single Backspace might remove only one blank of an indentation and leave the line break behind, and the text would then grow during the run. So I type Return once before the loop and compare the text length before and after. From then on I take back exactly that many characters, by selecting them and pressing Backspace. The length comes from `LineStart` with a line beyond the last, which is documented to give the text's length. If only the line break is added, the selection is one character long.

That first Return also proves that the case measures what it claims. If the line count does not rise by one, or no stop stands at 5003, the benchmark is skipped with a message and the window is closed. After the loop I check the line count and the stop again. The number of iterations may be odd, so the expectation depends on whether the last key opened the line or closed it. These checks stand outside the counted block, so they do not enter the callgrind figures.

On the plain side I move the caret placement into `PlainEditor` and keep its sequence: cursor, visibility, focus, then `processEvents`. The x loop becomes a shared function here too. The split sends `Qt::Key_Return` and then Backspace, each followed by a synchronous repaint, as the existing x helper does. The plain editor does not indent, so one Backspace is enough there, and `blockCount` confirms it at the end.

The plain key loop has no counterpart to the check in `CloseTypedEditor`, so a run whose keys went nowhere would report a very fast editor. I add the equivalent using the document's modified flag. `setPlainText` leaves the flag clear, and the first x sets it. Backspace is an ordinary further change, not an undo, so the flag stays set at the end. The plain highlighter takes its names from a fixed set and does not search for labels. Its label figure is therefore only the cost of a key in that line, and the comment says so.

What a run should pin down is mostly in these checks. The lines have the content their names promise, the keys arrive in both editors, Return opens exactly one line, and the stop moves by one and comes back. I do not assert any relation between the timings, since that would depend on the machine. It still has to be checked in a real run that key code 36 for Return passes the desktop's key translation as expected. It follows the same numbering as the 7 and 51 that the session helper already uses for x and Backspace.

@@ -1,8 +1,10 @@
 // The function editor of kova-ide, offscreen, beside a plain QPlainTextEdit with a
 // QSyntaxHighlighter whose tokeniser knows the same classes (names, the header's names,
 // numbers, strings, comments, keywords, primitives), in the same run: opening a
-// 10 000-line function with colouring through the first paint; a key typed at line 5 000
-// (change handling, stop moves, recolouring, redraw); and an argument renamed in the
+// 10 000-line function with colouring through the first paint; an x typed and taken back
+// half way down (change handling, recolouring, redraw) in a control line, in a statement
+// without a colon and in a label; a line split with Return and joined again (stop moves
+// besides); and an argument renamed in the
 // header (the names-only pass over every line) against rehighlight().
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <QTextCursor>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/charset.h"
 #include "ide_session.h"
@@ -35,13 +39,28 @@
 constexpr int kLines = 10000;
 constexpr uint8_t kInternalA = 97, kInternalC = 99;  // the letters A and C
 
-// The function's lines in UTF-8: the header, then a mix of every class.
+// The lines that repeat below the function's header, in UTF-8: a mix of every class.
+constexpr std::string_view kBody[] = {
+    "X←A+B×3.5E¯2 ⍝ a note", "S←'some text',⍕X", ":If X>0", "  Y←GLOBAL⌈X-1", ":EndIf", "L1: →(Y<10)/L1",
+};
+constexpr std::string_view BodyLine(int line) { return kBody[size_t(line) % std::size(kBody)]; }
+
+// The lines the keys are typed in, by what a change there asks of the editor.
+constexpr int kSplitLine = 4999;      // split behind S←, above the stop
+constexpr int kSplitColumn = 2;
+constexpr int kControlLine = 5000;    // a colon, so the labels may have changed
+constexpr int kStatementLine = 5001;  // no colon: the labels cannot have changed
+constexpr int kStopLine = 5002;       // carries the stop
+constexpr int kLabelLine = 5003;      // a label's own name
+static_assert(BodyLine(kSplitLine).starts_with("S←"));
+static_assert(BodyLine(kControlLine).starts_with(":"));
+static_assert(BodyLine(kStatementLine).find(':') == std::string_view::npos);
+static_assert(BodyLine(kLabelLine).starts_with("L1:"));
+
+// The function's lines in UTF-8: the header, then the body over and over.
 std::vector<std::string> FunctionLines() {
-  static const char* const body[] = {
-      "X←A+B×3.5E¯2 ⍝ a note", "S←'some text',⍕X", ":If X>0", "  Y←GLOBAL⌈X-1", ":EndIf", "L1: →(Y<10)/L1",
-  };
   std::vector<std::string> lines{"Z←A BIG B;X;Y;S"};
-  for (int i = 1; i < kLines; ++i) lines.emplace_back(body[i % 6]);
+  for (int i = 1; i < kLines; ++i) lines.emplace_back(BodyLine(i));
   return lines;
 }
 
@@ -131,6 +150,26 @@
   return w;
 }
 
+// Makes the editor ready for keys: the stop set, the caret `column` characters into
+// `line` and in view, everything drawn. The caret's position.
+int PrepareForKeys(TAPLEditWin* w, int line, int column) {
+  if (!w->IsBreakpointSet(kStopLine)) w->ToggleBreakpointDisplay(kStopLine);
+  const int at = w->LineStart(line) + column;
+  w->Contents->SetSelectionRange(at, at);
+  w->Contents->ShowCharPosition(at);
+  w->UpdatePort();
+  return at;
+}
+
+// Return typed at the caret.
+void TypeReturn() { kova::bench::post_key(*gApp, '\r', 36); }
+
+// Takes back the `added` characters a Return put at `at`: the line end and any indentation.
+void TakeBackReturn(TAPLEditWin* w, int at, int added) {
+  w->Contents->SetSelectionRange(at, at + added);
+  kova::bench::post_key(*gApp, char_Backspace, 51);
+}
+
 // Closes an editor the benchmark typed into, which must have been changed by the keys.
 void CloseTypedEditor(benchmark::State& state, TAPLEditWin* w) {
   if (!w->GetModifiedState()) state.SkipWithError("the keys did not reach the editor");
@@ -150,9 +189,25 @@
     edit.setPlainText(PlainText());
     edit.show();
   }
+  // The caret `column` characters into `line`, in view, with the focus.
+  void PlaceCaret(int line, int column) {
+    QTextCursor cursor(edit.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+    QCoreApplication::processEvents();
+  }
   QPlainTextEdit edit;
   PlainHighlighter highlighter;
 };
+
+// A key sent to the plain editor, with a synchronous repaint.
+void SendPlainKey(QPlainTextEdit& edit, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&edit, &press);
+  edit.viewport()->repaint();
+}
 
 void BM_EditorOpen10000Lines(benchmark::State& state) {
   for (auto _ : state) {
@@ -183,17 +238,14 @@
   }
 }
 
-void BM_EditorKeyAtLine5000(benchmark::State& state) {
+// An x typed `column` characters into `line` and taken back, by turns.
+void EditorKeyLoop(benchmark::State& state, int line, int column, const char* name) {
   TAPLEditWin* w = OpenBigAsTarget(state);
   if (!w) return;
-  w->ToggleBreakpointDisplay(5002);
-  const int at = w->LineStart(5000) + 1;
-  w->Contents->SetSelectionRange(at, at);
-  w->Contents->ShowCharPosition(at);
-  w->UpdatePort();
+  PrepareForKeys(w, line, column);
   bool insert = true;
   {
-    kova::bench::CountedLoop counted(state, "EditorKeyAtLine5000");
+    kova::bench::CountedLoop counted(state, name);
     for (auto _ : state) {
       kova::bench::post_x_or_backspace(*gApp, insert);
       w->UpdatePort();
@@ -202,20 +254,93 @@
   CloseTypedEditor(state, w);
 }
 
+void BM_EditorKeyAtLine5000(benchmark::State& state) {
+  EditorKeyLoop(state, kControlLine, 1, "EditorKeyAtLine5000");
+}
+
+void BM_EditorKeyInStatement(benchmark::State& state) {
+  EditorKeyLoop(state, kStatementLine, 3, "EditorKeyInStatement");
+}
+
+void BM_EditorKeyInLabel(benchmark::State& state) {
+  EditorKeyLoop(state, kLabelLine, 1, "EditorKeyInLabel");
+}
+
+// A line split with Return and joined again, by turns; the stop below follows each time.
+void BM_EditorSplitLine(benchmark::State& state) {
+  TAPLEditWin* w = OpenBigAsTarget(state);
+  if (!w) return;
+  const int at = PrepareForKeys(w, kSplitLine, kSplitColumn);
+  // One Return ahead of the loop shows how much it adds: the editor may indent the new line.
+  const int lines = w->LineCount();
+  const int length = w->LineStart(lines);
+  TypeReturn();
+  const int added = w->LineStart(w->LineCount()) - length;
+  if (w->LineCount() != lines + 1 || !w->IsBreakpointSet(kStopLine + 1)) {
+    state.SkipWithError("Return did not open a line and move the stop");
+    CloseEditor(w);
+    return;
+  }
+  TakeBackReturn(w, at, added);
+  w->UpdatePort();
+  bool split = false;
+  {
+    kova::bench::CountedLoop counted(state, "EditorSplitLine");
+    for (auto _ : state) {
+      if (split) TakeBackReturn(w, at, added);
+      else TypeReturn();
+      split = !split;
+      w->UpdatePort();
+    }
+  }
+  const int moved = split ? 1 : 0;
+  if (w->LineCount() != lines + moved || !w->IsBreakpointSet(kStopLine + moved))
+    state.SkipWithError("the lines or the stop went astray");
+  CloseTypedEditor(state, w);
+}
+
+// The same keys in the plain editor.
+void PlainKeyLoop(benchmark::State& state, int line, int column, const char* name) {
+  PlainEditor plain;
+  plain.PlaceCaret(line, column);
+  bool insert = true;
+  {
+    kova::bench::CountedLoop counted(state, name);
+    for (auto _ : state) {
+      kova::bench::send_x_or_backspace(plain.edit, insert);
+    }
+  }
+  if (!plain.edit.document()->isModified()) state.SkipWithError("the keys did not reach the plain editor");
+}
+
 void BM_PlainKeyAtLine5000(benchmark::State& state) {
+  PlainKeyLoop(state, kControlLine, 1, "PlainKeyAtLine5000");
+}
+
+void BM_PlainKeyInStatement(benchmark::State& state) {
+  PlainKeyLoop(state, kStatementLine, 3, "PlainKeyInStatement");
+}
+
+// The plain highlighter's names are a fixed set: it looks for no labels here.
+void BM_PlainKeyInLabel(benchmark::State& state) {
+  PlainKeyLoop(state, kLabelLine, 1, "PlainKeyInLabel");
+}
+
+void BM_PlainSplitLine(benchmark::State& state) {
   PlainEditor plain;
-  QPlainTextEdit& edit = plain.edit;
-  QTextCursor cursor(edit.document()->findBlockByNumber(5000));
-  cursor.movePosition(QTextCursor::NextCharacter);
-  edit.setTextCursor(cursor);
-  edit.ensureCursorVisible();
-  edit.setFocus();
-  QCoreApplication::processEvents();
-  bool insert = true;
-  kova::bench::CountedLoop counted(state, "PlainKeyAtLine5000");
-  for (auto _ : state) {
-    kova::bench::send_x_or_backspace(edit, insert);
-  }
+  plain.PlaceCaret(kSplitLine, kSplitColumn);
+  const int lines = plain.edit.blockCount();
+  bool split = false;
+  {
+    kova::bench::CountedLoop counted(state, "PlainSplitLine");
+    for (auto _ : state) {
+      if (split) SendPlainKey(plain.edit, Qt::Key_Backspace);
+      else SendPlainKey(plain.edit, Qt::Key_Return, QStringLiteral("\r"));
+      split = !split;
+    }
+  }
+  if (!plain.edit.document()->isModified() || plain.edit.blockCount() != lines + (split ? 1 : 0))
+    state.SkipWithError("the plain editor did not split and join the line");
 }
 
 void BM_EditorRenameArgument(benchmark::State& state) {
@@ -255,6 +380,12 @@
 BENCHMARK(BM_PlainOpen10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditorKeyAtLine5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainKeyAtLine5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeyInStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeyInStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorKeyInLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeyInLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSplitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSplitLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRenameArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRehighlight)->Unit(benchmark::kMillisecond);
 
